Game files whose names hold letters outside ASCII are often not found. The case-insensitive lookup folds ASCII and Latin-1 letters, so a script that names "ŠKOLA.TXT" misses "škola.txt", and Greek and Cyrillic names fail the same way. An entry whose name on disk is in Windows-1252 bytes is missed even in the same letter case, although text in that encoding is read. Please match names across case for Latin Extended-A, modern Greek and Cyrillic too, and match Windows-1252 entry names. When several entries now match, the one that sorts first byte by byte should still be taken.

The lookup by name compares `foldCase(name)` of each directory entry with `foldCase(part)` of the name that the game gives. So `foldCase` alone decides which spellings count as the same file. Today it works on bytes: it lowers A to Z through `lowerAsciiChar`, and after a 0xC3 byte it adds 0x20 to a second byte from 0x80 to 0x9E, except 0x97. That is exactly the Latin-1 capitals in UTF-8, and each other byte passes unchanged.

Two kinds of names fall through. The first is a letter past Latin-1. The comment says that the present set covers the names games are known to use, but the text decoder itself can produce more: Windows-1252 text holds Š, Œ, Ž and Ÿ, and UTF-16 text can hold Greek or Cyrillic. A name read from such a script can therefore contain a capital that `foldCase` does not lower.

The second kind is an entry whose name on disk is not UTF-8. An old game copied byte for byte from a Windows machine can have a script and a file name that both use Windows-1252. `decodeText` turns the script into UTF-8, because it falls back to `fromWindows1252` when `isValidUtf8` fails. The directory entry gets no such treatment, so the two never compare equal, even when the letter case agrees.

Take "ŠKOLA.TXT" in a script and "škola.txt" on disk, both in UTF-8. Š is C5 A0 and š is C5 A1. At present the wanted name folds to C5 A0 followed by "kola.txt", while the entry stays C5 A1 followed by "kola.txt", so there is no match. With folding by code point, U+0160 becomes U+0161, both sides start with C5 A1, and the entry is found.

Now take "Été.txt" in a Windows-1252 script, next to an entry with the bytes C9 74 E9 and ".txt". The script's name arrives as C3 89 74 C3 A9 and folds to C3 A9 74 C3 A9. The entry's bytes C9 and E9 are neither ASCII capitals nor 0xC3, so today they stay as they are and the comparison fails. If the entry is first read as Windows-1252, it folds to the same C3 A9 74 C3 A9. The function must still return the raw name, because only the raw bytes open the file, and `best` already keeps `name` rather than its folded form.

More byte cases in the present loop would be the smallest step, but they get awkward quickly. In Latin Extended-A capitals and small letters alternate, and the parity of the capitals changes along the block. Ÿ even has its small letter back in Latin-1, under another lead byte. I prefer to decode each sequence to a code point, look it up in a short table of runs, and write it back with `appendUtf8`. Each run holds its first and last capital, the small letter of the first one, and a step of 1 or 2.

I do not want `std::towlower` here, because its result depends on the process locale, and the same game folder would then resolve differently on two machines. A fixed table gives one answer everywhere. ASCII stays with `lowerAsciiChar`, so that rule is not written down a second time.

For the encoding, the last two steps of `decodeText` are already the rule I need: keep valid UTF-8, otherwise read Windows-1252. I move them into `toUtf8` and call it from both places, so that a name and a text are judged alike. Calling it inside `foldCase` also treats the wanted name and the entry the same way, so two non-UTF-8 names that differ only in ASCII case still match. It also means that each sequence the loop meets is well formed, so `utf8SequenceLength` never returns 0 there and the loop always advances.

A few letters need a decision. U+0130, the dotted capital I of Turkish, has no single small letter that suits every language, so the table steps over it and it matches only itself. The final sigma U+03C2 shares its capital with U+03C3, so I fold it to U+03C3; otherwise a Greek name in capitals would miss its usual small spelling. U+00D7 and the unassigned U+03A2 sit inside rows of capitals and are skipped by splitting the runs.

A wider fold means that more entries can be equal. If a folder holds both "Жук.txt" and "жук.txt" and the game asks for "жук.TXT", today only the second entry matches. Afterwards both match and "Жук.txt" is taken, because D0 96 sorts before D0 B6. That is the rule already stated above `findIgnoringCase`, and I keep it rather than add a second preference for UTF-8 names. A name that exists exactly as given is still taken before this search, since `resolveGamePath` tests it with `entryExists` first. One odd corner shifts as well: in a name that is not valid UTF-8 overall, a stray C3 pair is now read as two Windows-1252 characters instead of being folded as one letter.

The signatures stay as they are, so the callers that open scenes, the ending file and menu files through `resolveGamePath` gain the wider match without any change of their own. Two comments need mending: the one above `findIgnoringCase`, which speaks only of case, and the one on `missingFrom`, which says that a part was found in no letter case.

Tests should pin down one pair per script: Š with š, Ÿ with ÿ across the block border, Σ with both small sigmas, and Ж with ж. They should also check an entry written in Windows-1252 bytes, asked for in the same case and in another, with the returned path holding the raw bytes. The multiplication sign must not match U+00F7, and the Ж pair above should confirm which entry wins. The Windows-1252 case needs a file system that accepts such names, so it probably has to be skipped where creating the file fails.

@@ -111,6 +111,14 @@
     return true;
 }
 
+// The code point of the well-formed UTF-8 sequence at text[i]; its length is 2 or more.
+char32_t codePointAt(std::string_view text, std::size_t i, std::size_t length) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    char32_t cp = byte(i) & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) cp = cp << 6 | (byte(i + k) & 0x3F);
+    return cp;
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -178,11 +186,16 @@
     return out;
 }
 
+// Valid UTF-8 is kept as it stands; anything else is read as Windows-1252.
+std::string toUtf8(std::string bytes) {
+    if (isValidUtf8(bytes)) return bytes;
+    return fromWindows1252(bytes);
+}
+
 std::string decodeText(std::string bytes) {
     if (hasUtf16Mark(bytes)) return fromUtf16(std::string_view(bytes).substr(2), bytes[0] == '\xFE');
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
-    if (isValidUtf8(bytes)) return bytes;
-    return fromWindows1252(bytes);
+    return toUtf8(std::move(bytes));
 }
 
 // A line ends at LF; a CR right before that LF belongs to the line end. A last line without a
@@ -202,19 +215,48 @@
     return lines;
 }
 
-// Letter case is folded for ASCII and for the Latin-1 letters in their two-byte UTF-8 form,
-// which covers the names that games are known to use.
+// A run of capitals outside ASCII whose small letters all lie at the same distance.
+struct CapitalRun {
+    char32_t first, last;  // the first and the last capital
+    char32_t small;        // the small letter of the first capital
+    char32_t step;         // 2 where capitals and small letters alternate
+};
+
+constexpr CapitalRun kCapitals[] = {
+    // Latin-1, without the multiplication sign.
+    {0x00C0, 0x00D6, 0x00E0, 1}, {0x00D8, 0x00DE, 0x00F8, 1},
+    // Latin Extended-A, without the dotted capital I (0x0130), whose small letter depends on
+    // the language.
+    {0x0100, 0x012E, 0x0101, 2}, {0x0132, 0x0136, 0x0133, 2}, {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2}, {0x0178, 0x0178, 0x00FF, 1}, {0x0179, 0x017D, 0x017A, 2},
+    // Greek: the letters with a tonos, then the alphabet.
+    {0x0386, 0x0386, 0x03AC, 1}, {0x0388, 0x038A, 0x03AD, 1}, {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1}, {0x0391, 0x03A1, 0x03B1, 1}, {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 0x0450, 1}, {0x0410, 0x042F, 0x0430, 1}, {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2}, {0x04C0, 0x04C0, 0x04CF, 1}, {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2}};
+
+char32_t smallLetter(char32_t cp) {
+    if (cp == 0x03C2) return 0x03C3;  // the final sigma shares its capital with the other one
+    for (const CapitalRun& run : kCapitals)
+        if (cp >= run.first && cp <= run.last && (cp - run.first) % run.step == 0)
+            return run.small + (cp - run.first);
+    return cp;
+}
+
+// The name in UTF-8 with its letter case folded for ASCII and for the letters in kCapitals.
 std::string foldCase(std::string_view name) {
-    std::string out(name);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        auto c = static_cast<unsigned char>(out[i]);
-        if (c >= 'A' && c <= 'Z') {
-            out[i] = lowerAsciiChar(out[i]);
-        } else if (c == 0xC3 && i + 1 < out.size()) {
-            const auto next = static_cast<unsigned char>(out[i + 1]);
-            if (next >= 0x80 && next <= 0x9E && next != 0x97) out[i + 1] = static_cast<char>(next + 0x20);
-            ++i;
-        }
+    const std::string text = toUtf8(std::string(name));
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8SequenceLength(text, i);  // never 0 after toUtf8
+        if (length == 1)
+            out += lowerAsciiChar(text[i]);
+        else
+            appendUtf8(out, smallLetter(codePointAt(text, i, length)));
+        i += length;
     }
     return out;
 }
@@ -224,7 +266,8 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
-// The entry of folder whose name equals part without regard to case. Of several such entries
+// The entry of folder whose name equals part without regard to case; a name on disk that is
+// not UTF-8 is compared as Windows-1252 but returned in its own bytes. Of several such entries
 // the one whose name sorts first byte by byte is taken, so the choice does not depend on the
 // order in which the file system lists them.
 std::optional<std::string> findIgnoringCase(const fs::path& folder, const std::string& part) {
@@ -283,7 +326,7 @@
 fs::path resolveGamePath(const fs::path& folder, const std::string& name) {
     fs::path path = folder;
     int added = 0;          // parts appended to the folder that a ".." may take back
-    int missingFrom = 0;    // when not 0: the part, counted like added, found in no letter case
+    int missingFrom = 0;    // when not 0: the part, counted like added, that matches no entry
     for (const std::string& part : splitName(name)) {
         // Empty parts come from doubled or leading separators; the name stays under the folder.
         if (part.empty() || part == ".") continue;
